SUM over a FLOAT column rounds its running total to a double after every row, and AVG does the same, so small values vanish beside large ones: 1e16, 1 and -1e16 sum to 0 instead of 1, and ten rows of 0.1 do not sum to 1. The error grows with the number of rows and depends on their order. SUM over FLOAT and SINGLE arguments, and AVG over any numeric argument, should carry the total in EXTENDED precision and round to the result type only when the group's result is read. The declared result types must stay as they are.

The loss comes from AddToSum. When the total is FLOAT, it adds in long double, which is fine, but then casts the sum back to double and stores that in the variant. The extra bits exist only for the length of one addition. The next row starts from a rounded total, so every row contributes its own rounding error.

Two inputs show it. With FLOAT values 1e16, 1 and -1e16, the second addition gives 10000000000000001 in long double. Neighbouring doubles are 2 apart there, so the tie rounds back to 1e16, and the last row brings the total to 0. With ten rows of 0.1, the repeated rounding ends at 0.9999999999999999. AVG has the same fault because its total in Sum is cleared to dtFloat and takes the same path: the first input averages to 0 instead of about 0.333.

SINGLE is probably worse. A SINGLE total starts in Value as dtSingle, AddToSum has no branch for it, and the row falls through to the general Add, which works in the common type of both operands. If that type is SINGLE for two SINGLE operands, as I expect, then 16777216 followed by 1 and 1 stays at 16777216. The file already avoids the equivalent problem for integers by summing INTEGER columns in LARGEINT, so a wider total for floating arguments follows an idea that is already here.

The value layer has what I need. TZEMVariant can hold dtExtended and read it with GetAsExtended, while StoreExtended writes the ten bytes that SetData accepts. SetData reuses an owned block of the same size, so once a group has its first total, storing the next one should not allocate. The cost per row is a ten-byte store and load in place of an eight-byte one, which I consider acceptable.

Compensated summation is the other obvious candidate, with the total in one variant and the correction in the other. For SUM that would fit, since Sum is idle. For AVG the correction would have to live in Value, and GetValue overwrites Value with the quotient, so a second call would treat the quotient as a correction. The current comment in GetValue promises that the call can be repeated, and I do not want to give that up. One EXTENDED total in Sum for both aggregates is simpler and keeps the promise.

Where the total lives matters for another reason. A grouping can accumulate many groups at once by swapping Count, Value and Sum in and out around each row. Anything I stored outside those three would be mixed between groups. Sum already travels with its group, so placing the wide total there needs no further state.

The choice between a wide total and a total in Value has to be fixed for the whole group. Deciding it from the type of Value on each row would be fragile, because the general Add may change that type when the values do not match the declared type. I therefore decide in ResetAggregate from the operator and the result type, and record the decision as the type of Sum: dtExtended means the total is there, and dtUnknown means it is not. AccumulateAggregate and GetValue only look at that type. The existing rule that the reset comes before the first row covers this as well.

SUM over integers stays in LARGEINT and keeps wrapping, because that path is exact until it wraps. SUM over EXTENDED already runs in EXTENDED, and CURRENCY keeps its own type, so both continue to use Value and the general Add. With SINGLE and FLOAT sums gone from Value, the FLOAT branch of AddToSum has no regular user, and I remove it. If a sum declared as LARGEINT turns into FLOAT through a mismatched value, it now goes through Add, which the function's own comment describes as doing the same addition.

When an AVG argument is itself EXTENDED, I leave the addition to Add rather than doing it in plain long double. TZEMVariant raises error 30128 on floating-point faults, and an EXTENDED argument is the realistic case in which an EXTENDED total could overflow. FLOAT values are far from that range, so their additions can be done directly. The first value of a group is stored as it is rather than added to zero, which also preserves the sign of a lone negative zero.

Rounding moves to GetValue. For a FLOAT sum I cast the total to double and set it, the same cast that AddToSum applies today, so a total beyond the double range still ends as an infinity. What changes is that an intermediate total may exceed that range and come back. For SINGLE I copy the total into a local variant, convert it with ConvertTo and swap it into Value. A failed conversion then raises its own error and leaves the type of Value intact, so the declared type is not lost.

For AVG I round the total to double first and then divide in double, as the present code does. Dividing in long double and rounding afterwards would round the quotient twice and could move the last digit even where the total was exact all along. Rounding first means that an average with an exact total is unchanged: 1, 2 and NULL still give 1.5. It also means that AVG of a FLOAT column agrees with its SUM divided by its COUNT.

With the new total, 1e16 plus 1 is held exactly, because EXTENDED has a 64-bit significand, and the three-row example sums to 1. Ten rows of 0.1 accumulate to slightly more than 1, by less than half the distance to the next double, and round to exactly 1. This is not exact arithmetic: 1e20 followed by 1 still loses the 1. It is 11 more bits than FLOAT offers, and the result is rounded to its own type once instead of once per row.

Tests should pin the two FLOAT examples for SUM and the first one for AVG, plus the SINGLE case, where 16777216, 1 and 1 must give 16777218 with a value of type SINGLE. A group containing only NULLs must still give NULL in the declared type. Calling GetValue twice must return the same value, and accumulating another row after a call must continue from the unrounded total. Two groups interleaved through SwapState should each get the result they get alone, and SUM DISTINCT over repeated FLOAT values should count each value once.

Callers will notice different last digits in floating sums and averages, which is the purpose. The reported types do not move: SUM still answers the argument's floating type, and AVG still answers FLOAT. The class describes Sum as the FLOAT running sum of AVG, and that wording should be brought into line separately. Code that reads Sum through a getter still gets a converted number, but I should check that nothing depends on its type being FLOAT. The comments here that describe where each total is kept have to change along with the code.

@@ -1,6 +1,8 @@
-// Aggregates. SUM keeps its running value in the type GetDataType gives (LARGEINT for
-// integers), so that sums of INTEGER columns do not wrap at 32 bits. DISTINCT compares as
-// the value comparison does (case-sensitive), the equality of SELECT DISTINCT.
+// Aggregates. SUM over integers keeps its running value in LARGEINT, so that sums of INTEGER
+// columns do not wrap at 32 bits; over EXTENDED and CURRENCY it keeps the argument's type.
+// SUM over SINGLE and FLOAT, and every AVG, keep a running total in EXTENDED and round it
+// when the result is read, not once per row. DISTINCT compares as the value comparison does
+// (case-sensitive), the equality of SELECT DISTINCT.
 #include "engine/sql/expressions/expr_node_aggregated.h"
 
 #include "engine/foundation/errors/engine_exception.h"
@@ -12,20 +14,43 @@
 
 namespace {
 
-// Adds value to a running FLOAT or LARGEINT sum in place, as TZEMVariant::Add does when
-// the sum's type is the common type (a FLOAT sum adds in long double and rounds once; a
-// LARGEINT sum wraps), without its general conversions; false for any other pair.
-bool AddToSum(TZEMVariant& total, const TZEMVariant& value) {
+// Whether the aggregate builds its total up in Sum, as EXTENDED, instead of in Value.
+// resultType is the base type of the result.
+bool NeedsWideTotal(std::uint8_t op, std::uint8_t resultType) {
+    if (op == eoAggAvg) return true;
+    return op == eoAggSum && (resultType == dtSingle || resultType == dtFloat);
+}
+
+// Makes total the given EXTENDED value; a block that already holds an EXTENDED is reused.
+void SetWideTotal(TZEMVariant& total, long double value) {
+    std::uint8_t bytes[kExtendedSize];
+    StoreExtended(bytes, value);
+    total.SetData(bytes, kExtendedSize, dtExtended, true);
+}
+
+// Adds a numeric value to an EXTENDED total; the first value of a group becomes the total.
+void AddToWideTotal(TZEMVariant& total, const TZEMVariant& value) {
+    if (total.IsNull()) {
+        SetWideTotal(total, value.GetAsExtended());
+        return;
+    }
+    // Values of the total's own range can overflow it, so they take the general Add, which
+    // raises on floating-point faults.
+    if (value.DataType() == dtExtended) {
+        total.Add(value);
+        return;
+    }
+    SetWideTotal(total, total.GetAsExtended() + value.GetAsExtended());
+}
+
+// Adds an integer value to a running LARGEINT sum in place, as TZEMVariant::Add does when
+// LARGEINT is the common type (the sum wraps), without its general conversions; false for
+// any other pair.
+bool AddToLargeIntSum(TZEMVariant& total, const TZEMVariant& value) {
     const std::uint8_t type = total.DataType();
     // When adding the value would change the total's type, nothing is touched and the caller falls
     // back on the general Add.
     if (GetResultDataType(type, value.DataType(), false) != type) return false;
-    if (type == dtFloat) {
-        const long double sum = static_cast<long double>(total.GetAsFloat()) +
-                                static_cast<long double>(value.GetAsFloat());
-        total.SetAsFloat(static_cast<double>(sum));
-        return true;
-    }
     if (type == dtLargeInt && IsIntegerBaseType(value.DataType())) {
         // The addition is done unsigned because signed overflow is undefined in C++. The largest
         // value plus 1 becomes the smallest.
@@ -35,6 +60,25 @@
         return true;
     }
     return false;
+}
+
+// Rounds an EXTENDED total into result, which keeps its type; NULL when no value was added.
+// The total is only read.
+void RoundWideTotal(const TZEMVariant& total, TZEMVariant& result) {
+    if (total.IsNull()) {
+        result.SetNull();
+        return;
+    }
+    const std::uint8_t type = result.DataType();
+    if (type == dtFloat) {
+        result.SetAsFloat(static_cast<double>(total.GetAsExtended()));
+        return;
+    }
+    // Converted aside, so that a conversion that raises leaves the result its type.
+    TZEMVariant rounded;
+    rounded.Assign(total, true);
+    rounded.ConvertTo(type);
+    result.Swap(rounded);
 }
 
 }  // namespace
@@ -59,10 +103,12 @@
 void TZEMExprNodeAggregated::ResetAggregate() {
     Count = 0;
     seen_.clear();
-    // The type set here is read back when the first value of the group arrives, so the reset has
-    // to come before the first row.
-    Value.Clear(AdvancedTypeToBaseType(GetDataType()));
-    Sum.Clear(dtFloat);
+    // The types set here are read back when the values of the group arrive, so the reset has to
+    // come before the first row. Sum is EXTENDED exactly when the total is built up in it; the
+    // mark is part of the group's state and is swapped with it.
+    const std::uint8_t type = AdvancedTypeToBaseType(GetDataType());
+    Value.Clear(type);
+    Sum.Clear(NeedsWideTotal(Operator, type) ? dtExtended : dtUnknown);
 }
 
 void TZEMExprNodeAggregated::AccumulateAggregate() {
@@ -85,18 +131,19 @@
                                                std::string(sum ? "SUM" : "AVG"));
             }
             if (SeenBefore(*value)) return;
-            // SUM builds up in Value, which is its result. AVG needs a separate total because
-            // GetValue overwrites Value with the quotient.
-            TZEMVariant& total = sum ? Value : Sum;
-            if (total.IsNull()) {
-                // Assign brings in the value's own type, so the total's type is saved and
-                // restored. A first INTEGER 5 in a SUM becomes LARGEINT 5, and later additions
-                // stay in 64 bits.
-                const std::uint8_t type = total.DataType();
-                total.Assign(*value, true);
-                total.ConvertTo(type);
-            } else if (!AddToSum(total, *value)) {
-                total.Add(*value);
+            if (Sum.DataType() == dtExtended) {
+                // AVG, and SUM over SINGLE and FLOAT. GetValue writes the rounded result to
+                // Value, so the total stays apart from it.
+                AddToWideTotal(Sum, *value);
+            } else if (Value.IsNull()) {
+                // The other sums build up in Value, which is their result. Assign brings in the
+                // value's own type, so the sum's type is saved and restored. A first INTEGER 5
+                // becomes LARGEINT 5, and later additions stay in 64 bits.
+                const std::uint8_t type = Value.DataType();
+                Value.Assign(*value, true);
+                Value.ConvertTo(type);
+            } else if (!AddToLargeIntSum(Value, *value)) {
+                Value.Add(*value);
             }
             ++Count;
             return;
@@ -127,13 +174,21 @@
             Value.Clear(dtInteger);
             Value.SetAsInteger(static_cast<std::int32_t>(Count));
             break;
+        case eoAggSum:
+            // A sum without a wide total already is its result.
+            if (Sum.DataType() == dtExtended) RoundWideTotal(Sum, Value);
+            break;
         case eoAggAvg:
             Value.Clear(dtFloat);
             // Sum is only read, so the call can be repeated. Values 1, 2 and NULL give 3 / 2 =
-            // 1.5; with no values counted the division is skipped.
-            if (Count > 0) Value.SetAsFloat(Sum.GetAsFloat() / static_cast<double>(Count));
-            break;
-        // SUM, MIN and MAX already hold their result in Value.
+            // 1.5; with no values counted the division is skipped. The total is rounded before
+            // the division, so AVG of a FLOAT column equals its SUM divided by its COUNT.
+            if (Count > 0) {
+                const double total = static_cast<double>(Sum.GetAsExtended());
+                Value.SetAsFloat(total / static_cast<double>(Count));
+            }
+            break;
+        // MIN and MAX already hold their result in Value.
         default:
             break;
     }
@@ -143,6 +198,7 @@
 std::uint8_t TZEMExprNodeAggregated::GetDataType() {
     switch (Operator) {
         case eoAggSum: {
+            // This is the type of the result; a SINGLE or FLOAT sum is totalled in EXTENDED.
             // A text argument also answers LARGEINT here; it is refused only when a row is
             // accumulated.
             const std::uint8_t type = Child(0)->GetDataType();
@@ -152,6 +208,7 @@
                        : std::uint8_t{aftLargeInt};
         }
         case eoAggAvg:
+            // The quotient's type, whatever the argument; the total behind it is EXTENDED.
             return aftFloat;
         case eoAggMin:
         case eoAggMax:
